A manual page that is there but cannot give any text must be reported, not passed over. Today a broken link at one of the searched places counts as an absent file, so help silently shows a copy from a later place. A loader that returns a page with zero lines also raises no file-not-found failure. Both cases should end in that failure, even when a later place holds a good copy.

LoadManualPageFrom states its rule in a comment: only an absent file passes on to the next place, and a file that is there but empty or unreadable is reported. The test it uses, std::filesystem::exists with an error_code, does not quite keep that rule. exists follows symbolic links, so it returns false for a link whose target is gone, and also for a link that leads back to itself. In both cases something does lie at that place, yet the loop moves on and may read an older or different page without a word.

Take the candidates {link, file}, where link points to a deleted target and file is a good page. Under the present lines exists(link) is false, so the function returns the lines of file. With the new check the entry for link is found, and ReadTextLines(link) is called. ReadTextLines gives no result for a missing or unreadable file and never raises a failure, so the function returns std::nullopt and ShowManualPageIn raises kFileNotFound. This does mean that a stale link in the current folder now blocks a good copy further on. I accept that, because an empty file in the same spot already does so, and the comment asks for exactly this.

The direct way is to ask about the directory entry itself with symlink_status, which does not follow the final link. I considered stopping whenever exists sets the error_code, but that goes wrong in two ways. A dangling link is an ordinary not-found result and sets no error, so it would still slip through. A folder without search permission does set an error, although nothing shows that a page lies there, and starting the program in such a folder should not cost the user the copy beside the program. With symlink_status that case still yields an unknown status, which counts as no file, so the search goes on as it does today. A broken link among the parent folders likewise leaves no entry to find and passes on.

ShowManualPageIn has the matching gap at its end. It tests only whether the optional holds a value, so a loader that returns an engaged but empty vector gets past the check and no failure is raised. The header promises kFileNotFound when there are no lines, and the message already says "missing, empty or unreadable", so I only widen the condition. ReadTextLines returns no result for an empty file, so this matters for other loaders passed in, not for the default one. A page holding one empty string still has a line and is still accepted.

Tests should pin down a dangling link and a self-referencing link, each placed before a good file and each expecting std::nullopt, next to a plainly missing path that still falls through to the good file. For ShowManualPageIn, a loader returning an empty vector should raise kFileNotFound with the sink untouched. The public signatures keep their form, so start-up needs no change.

@@ -22,12 +22,26 @@
     return candidates;
 }
 
+namespace {
+
+// Whether the candidate's folder has an entry for it. exists() follows a link
+// and so takes one whose target is gone, or that leads back to itself, for an
+// absent file; here the link itself counts. A place that cannot be looked
+// into, such as a folder without search permission, counts as having no file.
+bool HasEntry(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(candidate, error);
+    return std::filesystem::exists(entry);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> LoadManualPageFrom(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
-        std::error_code error;
         // Only an absent file passes on to the next place; one that is there
-        // but empty or unreadable is reported, not silently replaced.
-        if (std::filesystem::exists(candidate, error)) return ReadTextLines(candidate);
+        // but empty or unreadable, a broken link included, is reported, not
+        // silently replaced.
+        if (HasEntry(candidate)) return ReadTextLines(candidate);
     }
     return std::nullopt;
 }
@@ -36,7 +50,9 @@
 
 void ShowManualPageIn(ManualPageSink& sink, const ManualPageLoader& loader) {
     const std::optional<std::vector<std::string>> lines = loader ? loader() : std::nullopt;
-    if (!lines) {
+    // A loader may also hand over a page without a single line; that one is
+    // reported like a missing page, not shown blank.
+    if (!lines || lines->empty()) {
         throw RunFailure(kFileNotFound, std::string("The manual page ") + kManualPageFileName +
                                             " is missing, empty or unreadable");
     }
